The drive replay tests spell out the same few facts by hand, again and again: where the replay stands, what time the strip shows there, and that the live link has the window back. The copies have drifted. Some seeks check the byte position but not the time. In the key test, two of the ten-second steps are pressed without any check of where they land. State each of these facts in one place, keep every present check, and have each seek by key or slider verify both position and time. A failure should still point at the failing step.

The tests in question all replay one small recording and then ask the same questions about it. Is the replay at a certain second? Does the strip show the time of that second? Has the live link taken the window back? Each test answers with its own run of raw expectations, and comparing these runs shows that they no longer ask the same thing.

The slider test has the clearest drift. After the drag to second 12 it checks the position, the alert and the time. After the End key it checks the same three. After the Home key it checks only the position and the missing alert, so a strip that went on saying "14:00:25" at byte 0 would pass there.

The key test is looser. It checks the time at second 10 and at the end, but not at 0 or at 15. It also presses Right twice in a row and looks only after the second press, and it does the same with Left. Those double presses are meant to show clamping at either end, yet they hide the step before the clamp.

A concrete case shows what that costs. The replay stands at second 10, which is byte 7200. If the next Right went straight to the end instead of to second 20, the following Right would stay at the end, and the single check against `end` would pass. With a check after each press, the first one has to give 20 * 720 = 14400 and "14:00:20", and the jump is caught. The step from 15 down to 5 has the same blind spot on the way back.

The way back to live is written out three times: no session, no visible strip, an open port. It appears twice in the connect test and once, in another order, in the port dialog test. All three mean that the live link has the window, so the fixture should say it under that name.

The simplest approach is a set of void fixture methods with EXPECT macros inside. I decide against it because a failure would then be reported at the line in the helper. With eight key presses in a row, that says nothing about which press went wrong unless every call sits in a trace scope. Helpers returning `::testing::AssertionResult` avoid this: the caller wraps them in EXPECT_TRUE or ASSERT_TRUE, the reported line is the step itself, and the message still carries the details. It also keeps ASSERT usable, since a fatal assertion inside a void helper only leaves the helper and not the test.

I also consider a table of keys and expected seconds walked by a loop. It would be about as short, but every failure would again share one line. A small lambda in the key test, which presses a key and returns the result of the position check, keeps one source line per press and reads as a list of steps.

The position helper takes seconds and derives both expectations from them. The byte offset is the seconds times `kBytesPerSecond`, and the time is "14:00:" followed by the seconds padded to two digits. For 12 that gives 8640 and "14:00:12", the same values the slider test holds today. For 0 it gives 0 and "14:00:00", where the zero padding matters. The format only holds below one minute, which is enough for a drive of 25 seconds.

The end of the drive needs care, because today it is compared with `session()->drive().size()` and I want to say 25 seconds instead. The recording is built from 25-byte frames at 720 bytes a second. Ten seconds are 288 whole frames or 7200 bytes, and five seconds are 144 frames or 3600 bytes. The whole is 18000 bytes, exactly 25 * 720. So that the two ways of naming the end cannot come apart, the helper that starts the replay checks the drive's size against the named length. That is stricter than the present `end / kBytesPerSecond` comparison, which rounds down.

The connect test starts a replay, pauses it and seeks to second 12 twice, but only the first time does it assert that the alert shows. The second half then expects no alert after the menu's Connect, and that says little unless the alert was there before. One helper for a replay paused in its alert, which also confirms that the alert is lit, gives both halves the same footing.

Using that helper moves one check slightly. The expectation that the port is closed comes after the pause and the seek instead of between the start and the pause. A replay session drives only the face and never touches the port, so the answer is the same at either moment.

For the live check I do not want to lose detail by folding three expectations into one. Today each of the three reports separately, so a failure shows whether the session, the strip or the port is at fault. The helper's message therefore prints all three values whenever any of them is wrong. The position helper does likewise with the byte offset and the time shown.

I keep the alert out of the position helper. Whether the alert shows close to second 10 or 15 depends on when a frame counts as taken, which is only once the following sync byte has arrived. Tying the display to a second there would assert a boundary that these tests do not set out to examine. The slider test keeps its own alert expectations at 12, at the end and at 0, all well away from the boundaries.

The additional expectations should hold with the program as it stands. Right already goes from 0 to exactly 10 seconds, and Left from the end to exactly ten seconds before it, so 20 and 5 follow from the same step. The strip's time is already confirmed at 0, 10, 12 and 25 seconds, and 5, 15 and 20 follow the same rule. A test that only needs some replay to be on can go on calling `startReplay` directly, since the helpers are for tests that care where in this drive they are.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerSecond = 720;
+// The drive the tests replay: its length, and a moment inside its alert.
+constexpr std::uint64_t kDriveSeconds = 25;
+constexpr std::uint64_t kAlertSecond = 12;
 
 class DriveReplayTest : public MainWindowTest {
 protected:
@@ -55,13 +58,59 @@
     QString timeShown() { return child<QLabel>("timeLabel")->text(); }
     bool showsAlert() { return form->face().shownState().Band[kKa]; }
 
+    // Replays the drive, which plays from its beginning.
+    ::testing::AssertionResult replayDrive() {
+        if (!form->drives().startReplay(writeDrive()) || session() == nullptr) {
+            return ::testing::AssertionFailure() << "the drive does not replay";
+        }
+        const std::uint64_t size = session()->drive().size();
+        if (size != kDriveSeconds * kBytesPerSecond) {
+            return ::testing::AssertionFailure() << "the drive has " << size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Replays the drive, paused inside its alert.
+    ::testing::AssertionResult replayAlert() {
+        if (auto started = replayDrive(); !started) {
+            return started;
+        }
+        session()->pause();
+        session()->seek(kAlertSecond * kBytesPerSecond);
+        if (!showsAlert()) {
+            return ::testing::AssertionFailure() << "the drive's alert does not show";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The replay stands `seconds` (under a minute) into the drive, and the
+    // strip shows the time of day there.
+    ::testing::AssertionResult replayIsAt(std::uint64_t seconds) {
+        const std::uint64_t offset = seconds * kBytesPerSecond;
+        const QString time = QStringLiteral("14:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        if (session()->position() == offset && timeShown() == time) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at byte " << session()->position() << " showing " << timeShown().toStdString()
+               << ", not at byte " << offset << " showing " << time.toStdString();
+    }
+    // The live link has the window: no replay, no strip, the port open.
+    ::testing::AssertionResult isLive() {
+        const bool replaying = session() != nullptr;
+        const bool stripShows = strip().isVisible();
+        if (!replaying && !stripShows && port.isOpen()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "replaying: " << replaying << ", strip visible: " << stripShows
+               << ", port open: " << port.isOpen();
+    }
+
     QByteArray oldDataHome_;
 };
 
 TEST_F(DriveReplayTest, TheStripPlaysPausesChangesSpeedAndSeeks) {
     load();
-    ASSERT_TRUE(form->drives().startReplay(writeDrive()));
-    ASSERT_NE(session(), nullptr);
+    ASSERT_TRUE(replayDrive());
     EXPECT_TRUE(strip().isVisible());
     EXPECT_TRUE(session()->playing());
     EXPECT_EQ(timeShown(), QStringLiteral("14:00:00"));
@@ -74,19 +123,17 @@
     // Dragging the slider into the alert shows the alert and its time.
     auto* slider = child<QSlider>("positionSlider");
     slider->setSliderDown(true);
-    slider->setSliderPosition(12 * 10);
+    slider->setSliderPosition(int(kAlertSecond) * 10);
     slider->setSliderDown(false);
-    EXPECT_EQ(session()->position(), 12 * kBytesPerSecond);
+    EXPECT_TRUE(replayIsAt(kAlertSecond));
     EXPECT_TRUE(showsAlert());
-    EXPECT_EQ(timeShown(), QStringLiteral("14:00:12"));
     // A key on the slider seeks too: to the end, idle again.
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(session()->position(), session()->drive().size());
-    EXPECT_FALSE(showsAlert());
-    EXPECT_EQ(timeShown(), QStringLiteral("14:00:25"));
+    EXPECT_TRUE(replayIsAt(kDriveSeconds));
+    EXPECT_FALSE(showsAlert());
     // And back to where the alert is not yet.
     QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_EQ(session()->position(), 0u);
+    EXPECT_TRUE(replayIsAt(0));
     EXPECT_FALSE(showsAlert());
 
     auto* speed = child<QComboBox>("speedBox");
@@ -111,27 +158,18 @@
     form->onConnectTriggered();
     ASSERT_TRUE(port.isOpen());
     // The live link pauses for the replay.
-    ASSERT_TRUE(form->drives().startReplay(writeDrive()));
+    ASSERT_TRUE(replayAlert());
     EXPECT_FALSE(port.isOpen());
-    session()->pause();
-    session()->seek(12 * kBytesPerSecond);
-    ASSERT_TRUE(showsAlert());
 
     child<QPushButton>("backToLiveButton")->click();
-    EXPECT_EQ(session(), nullptr);
-    EXPECT_FALSE(strip().isVisible());
-    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(isLive());
     // The replay's display does not linger on the live face.
     EXPECT_FALSE(showsAlert());
 
     // Connect from the menu during a replay does the same.
-    ASSERT_TRUE(form->drives().startReplay(writeDrive()));
-    session()->pause();
-    session()->seek(12 * kBytesPerSecond);
+    ASSERT_TRUE(replayAlert());
     form->menus().connectAction->trigger();
-    EXPECT_EQ(session(), nullptr);
-    EXPECT_FALSE(strip().isVisible());
-    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(isLive());
     EXPECT_FALSE(showsAlert());
     // The live display is the detector's again.
     send(KaAlert());
@@ -159,9 +197,7 @@
             form->menus().connectAction->trigger();
         }
         EXPECT_EQ(dialogs, std::vector<QString>{"PortDialog"});
-        EXPECT_TRUE(port.isOpen());
-        EXPECT_EQ(session(), nullptr);
-        EXPECT_FALSE(strip().isVisible());
+        EXPECT_TRUE(isLive());
         form.reset();
         port.close();
     }
@@ -169,32 +205,28 @@
 
 TEST_F(DriveReplayTest, KeysPlayPauseAndSeekTenSecondsOrToEitherEnd) {
     load();
-    ASSERT_TRUE(form->drives().startReplay(writeDrive()));
+    ASSERT_TRUE(replayDrive());
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const std::uint64_t end = session()->drive().size();
-    ASSERT_EQ(end / kBytesPerSecond, 25u);
     auto key = [&](Qt::Key k) { QTest::keyClick(form.get(), k); };
+    auto keySeeksTo = [&](Qt::Key k, std::uint64_t seconds) {
+        key(k);
+        return replayIsAt(seconds);
+    };
 
     ASSERT_TRUE(session()->playing());
     key(Qt::Key_Space);
     EXPECT_FALSE(session()->playing());
-    key(Qt::Key_Home);
-    EXPECT_EQ(session()->position(), 0u);
-    key(Qt::Key_Right);
-    EXPECT_EQ(session()->position(), 10 * kBytesPerSecond);
-    EXPECT_EQ(timeShown(), QStringLiteral("14:00:10"));
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    EXPECT_EQ(session()->position(), end);
-    key(Qt::Key_Left);
-    EXPECT_EQ(session()->position(), end - 10 * kBytesPerSecond);
-    key(Qt::Key_Left);
-    key(Qt::Key_Left);
-    EXPECT_EQ(session()->position(), 0u);
-    key(Qt::Key_End);
-    EXPECT_EQ(session()->position(), end);
-    EXPECT_EQ(timeShown(), QStringLiteral("14:00:25"));
+    EXPECT_TRUE(keySeeksTo(Qt::Key_Home, 0));
+    EXPECT_TRUE(keySeeksTo(Qt::Key_Right, 10));
+    EXPECT_TRUE(keySeeksTo(Qt::Key_Right, 20));
+    // Less than ten seconds are left: the step stops at the end.
+    EXPECT_TRUE(keySeeksTo(Qt::Key_Right, kDriveSeconds));
+    EXPECT_TRUE(keySeeksTo(Qt::Key_Left, kDriveSeconds - 10));
+    EXPECT_TRUE(keySeeksTo(Qt::Key_Left, kDriveSeconds - 20));
+    // And likewise at the beginning.
+    EXPECT_TRUE(keySeeksTo(Qt::Key_Left, 0));
+    EXPECT_TRUE(keySeeksTo(Qt::Key_End, kDriveSeconds));
     key(Qt::Key_Space);
     EXPECT_TRUE(session()->playing());
     // Even with a control of the strip focused, the keys are the replay's.
